A link that carries one of the viewer's own commands (a local page address with a COM item in its query) leaves the viewer when it is opened in a new window, for example with a middle click. The page address is handed to the desktop's opener, so the command never runs in the viewer. Such a link should be followed inside the viewer, in the body frame, and its command should run once. Other addresses opened in a new window should still go to the desktop, and the viewer should still never show a second window.

When the web view asks for a new window, createWindow returns an OutsidePage. That page waits for its first navigation to a valid address whose scheme is not "about", passes the address to OpenOutside, deletes itself and refuses the navigation. This suits a web or mail link. It makes no distinction, however, between such a link and one that belongs to the viewer itself.

The viewer's pages carry commands in their links: the navigation handler reads items such as COM=VIEW&NUM=i from a page address and acts on the main window state. A middle click or a Ctrl-click on such a link also reaches createWindow, because the web engine treats it as a request for a new tab. The command address is then a valid address with the scheme "file", so OutsidePage sends it to the desktop. The class comment of WebPage says that links the program does not handle go to the desktop's programs, but here a link that the program does handle goes there too.

Take file:///opt/viewer/page/result.html?COM=VIEW&NUM=3, opened with a middle click. At present opened_ is false, the address is valid and its scheme is not "about", so OpenOutside receives the whole address. The desktop probably shows the bare result page in some browser, where COM=VIEW means nothing, and no preview appears. With the new code the same address has a COM item in its query, so it is loaded into FrBody of the viewer's own page. That load passes the navigation handler, which writes the preview just as it does for a plain click.

Now take file:///opt/viewer/README.html, opened in a new window. It is a local file too, but it has no query. OpenOutside receives it today, and it still does afterwards. For this reason the test cannot be isLocalFile alone: a local document without a command may well be meant for the desktop, and I want to leave that behaviour as it is.

I considered testing for particular values of COM, such as VIEW and FOLDER. That would put a second list of commands beside the one in the navigation handler, and the two could drift apart. Checking only that a COM item is present leaves the meaning of the value to the handler. QUrlQuery splits the query into items, so a keyword that merely contains the letters COM in its value does not match. The name is compared exactly, so a lower-case com does not count as a command either.

The other decision is how to run the command. The new window's page could call the navigation handler directly, but a command whose navigation goes on would then still need a page to be shown somewhere. Loading that address into a frame afterwards would pass the handler a second time and could repeat a search. Setting the location of the body frame avoids both problems: the handler runs once, on that load, and its answer decides whether the frame changes. Deferred work and errors also stay on the path that plain clicks already use.

ShowInBody already holds the script that sets the location of FrBody, including the escaping of backslashes and single quotes. I move that script into LoadInBody, which takes the page and the address, and let ShowInBody call it with the address of the page file. The script text and the escaping stay the same, so the preview loads as before. Since LoadInBody is local to this source file and runJavaScript is public, the header needs no new member.

The body frame is the natural target because the result list is shown there; the preview is described as replacing what that frame shows. A command link in another frame also loads into FrBody under the new code. I expect this to be right for the home and search commands as well, since their pages are probably written for the body, but it is worth checking against the page writers. If the frameset has no FrBody, the script does nothing, just as it does for a preview today.

OutsidePage is no longer an accurate name for a page that may keep a link inside, so I rename it NewWindowPage. The class sits in the unnamed namespace, so no other file can depend on the old name. Its constructor takes the viewer's page and the NavigationContext, which already holds the processes and dialogs that OpenOutside needs. The viewer's page is also the parent, so the reference cannot outlive its object.

The flag keeps its role under the name caught_: only the first real address counts, and the page deletes itself whichever way that address goes. It still returns false in every case, so it never loads anything itself. The scheme check for "about" also stays, because a new window may start on an empty page before its real address arrives. The header's brief remark that links to a new window open outside is now too broad for command links, while the class comment above it still holds.

A test should open a COM=VIEW address through a new window, with a stand-in for Processes and one for NavigationOperations. It should check that no process is started and that WriteViewPage is called exactly once. A second case should open a local page without a query and check that the opener still receives it when the desktop has one. A third should check that a preview requested by a plain click still appears in FrBody, since ShowInBody now goes through LoadInBody.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "app/gui/qt_dialogs.h"
 #include "documents/open_document.h"
@@ -10,27 +11,50 @@
 
 namespace {
 
-// Catches the first navigation of a page opened for a new window, hands its address to the
-// desktop and goes away; the viewer never shows a second window.
-class OutsidePage : public QWebEnginePage {
+// Whether url carries a command of the navigation handler: a local page with a COM item in
+// its query. Which commands there are is the handler's business.
+bool CarriesCommand(const QUrl& url) {
+    return url.isLocalFile() && QUrlQuery(url).hasQueryItem("COM");
+}
+
+// Loads url into the body frame of page, the frameset's FrBody; the load passes the
+// navigation handler as any other. Without that frame nothing is loaded.
+void LoadInBody(QWebEnginePage& page, const QUrl& url) {
+    page.runJavaScript(
+        QString("(function(){var f=window.frames['FrBody'];"
+                "if(f)f.location.href='%1';})()")
+            .arg(url.toString(QUrl::FullyEncoded).replace("\\", "%5C").replace("'", "%27")));
+}
+
+// Stands in for the new window a link asks for (target="_blank", a middle click). It catches
+// the first navigation and goes away: a command of the viewer is followed in the body frame
+// of the viewer's page, any other address is handed to the desktop. The viewer never shows
+// a second window.
+class NewWindowPage : public QWebEnginePage {
   public:
-    OutsidePage(Processes& processes, Dialogs& dialogs, QObject* parent)
-        : QWebEnginePage(parent), processes_(processes), dialogs_(dialogs) {}
+    // viewer owns the new page; context must outlive it.
+    NewWindowPage(QWebEnginePage& viewer, NavigationContext& context)
+        : QWebEnginePage(&viewer), viewer_(viewer), context_(context) {}
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (!opened_ && url.isValid() && url.scheme() != "about") {
-            opened_ = true;
-            OpenOutside(url, processes_, dialogs_);
+        if (!caught_ && url.isValid() && url.scheme() != "about") {
+            caught_ = true;
+            if (CarriesCommand(url)) {
+                // The handler runs the command once, when the frame's load reaches it.
+                LoadInBody(viewer_, url);
+            } else {
+                OpenOutside(url, context_.processes, context_.dialogs);
+            }
             deleteLater();
         }
         return false;
     }
 
   private:
-    Processes& processes_;
-    Dialogs& dialogs_;
-    bool opened_ = false;
+    QWebEnginePage& viewer_;
+    NavigationContext& context_;
+    bool caught_ = false;
 };
 
 // Schemes the desktop opens for the user (the welcome page's home and mail links).
@@ -88,14 +112,10 @@
 }
 
 void WebPage::ShowInBody(const std::string& page) {
-    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(state_.PageFile(page).c_str()));
-    // The body frame is the frameset's FrBody; its loads pass the handler as any other.
-    runJavaScript(
-        QString("(function(){var f=window.frames['FrBody'];"
-                "if(f)f.location.href='%1';})()")
-            .arg(url.toString(QUrl::FullyEncoded).replace("\\", "%5C").replace("'", "%27")));
+    LoadInBody(*this, QUrl::fromLocalFile(QFile::decodeName(state_.PageFile(page).c_str())));
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
-    return new OutsidePage(context_.processes, context_.dialogs, this);
+    // The page passes its address on, to the body frame or the desktop, and deletes itself.
+    return new NewWindowPage(*this, context_);
 }
